Rework how picture sizes are worked out and set, because three cases go wrong today. When the image reader cannot tell the size of a picture's bytes, the own size counts as unknown, even if the picture decodes fine. Proportional sizes too large for 32 bits wrap around, so a very tall picture can get a height of 1. Setting a picture to the size it already has still records an undo step. We want the own size found whenever the picture can be decoded, oversized results held at the largest 32-bit value, and a call that alters nothing to succeed without touching the note.

The size logic here answers three questions: how large the picture is by itself, how large it is shown, and what to store when the user picks a size. Each answer has a weak spot. They are connected, since the own size feeds both the shown size and the decision to store no size at all. I therefore want to rework them together instead of adding three separate special cases.

I start with `OwnSize`. For a byte array it asks `QImageReader` for `size()` and returns an invalid `QSize` when that fails. Qt documents that `size()` is invalid when the format handler does not support the query, which does not mean that the picture is unreadable. For such a picture `ReadPictureProps` reports an own size of 0 x 0, and a shown size of 0 x 0 as well if the format carries no width or height. `SetPictureSize` then can never recognise the own size, so it always stores an explicit one.

The remedy is to let the same reader decode the picture when the size query yields nothing usable. I keep the size query first, because it is cheap and enough for the common formats, while a full decode of a large photo is not something to do on every call. Bytes that are no picture at all give a null `QImage`, whose size is 0 x 0, so they still count as unknown.

That suggests simplifying how "unknown" is expressed. At present the function returns `QSize()`, which is -1 x -1, for most failures, but a null decoded image already comes out as 0 x 0. Callers have to test `isValid()` and turn the invalid form into zeros. If `OwnSize` returns 0 x 0 for unknown throughout, `ReadPictureProps` can copy the values directly into `OwnWidth` and `OwnHeight`, where the header already defines 0 as unknown.

The second weak spot is `Scaled`. Its comment rightly says that the product is computed in double and can't overflow, but the quotient is then cast to `int32_t` with no upper limit. Take an own size of 1 x 3000 and a width of 1000000. The height should be 3000000000, which does not fit. Where `long` has 64 bits, the cast wraps it to -1294967296, and `std::max` raises that to 1. `ProportionalHeight` thus answers 1 for a picture that should be enormously tall.

I clamp the double to the range of `int32_t` before rounding, so the same input gives 2147483647. Clamping after `std::lround` would not be enough, because `long` has only 32 bits on some platforms and the rounding itself would already be out of range there. Ordinary values are unaffected: `Scaled(1, 10, 40)` still computes 0.25, rounds to 0 and is raised to 1. The early return for a missing `From` or `To` also stays.

The width and height stored in the image format go through the same rounding and cast in `ReadPictureProps`, so they need the same limit. A small conversion helper serves both uses. It does not force a minimum of 1, because that rule belongs to scaling, and a stored size within range should read exactly as it does now.

With that in place, I move the rules for the shown size into a function of their own. It has four cases: neither side given, only the width, only the height, or both. At present they are spread over two conditional assignments and two later corrections that overwrite a value just computed. Written as separate returns, each case can be read by itself. For an own size of 40 x 20 and only a height of 10, the result is still 20 x 10, and with the own size unknown the missing side still equals the given one.

The third weak spot is in `SetPictureSize`. It always ends in `setCharFormat`, and Qt records a format change there even if the new format equals the old one. Suppose a picture with an own size of 40 x 20 is stored at 80 x 30, and the call asks for 80 x 30 again. Nothing on screen changes, yet the user gets an undo step that appears to do nothing, and the document counts as modified. The main window passes the dialog's width and height to this function. Whether it already skips an unchanged size still has to be checked, but the function should be right on its own.

I considered comparing the requested size with the shown size and returning early if they match. That would be wrong for a picture that explicitly stores 40 x 20 while its own size is also 40 x 20. The header promises that a picture at its own size keeps no size of its own, so that call must still clear the two properties. Comparing the complete wanted format with the present one handles this: the formats differ, the properties are cleared, and one undo step is justified. A picture that stores only one side is likewise still completed with the other.

The unchanged case must return true, since the header reserves false for a position without a picture. The wanted format begins as a copy of the present one, so the picture's name and its other properties survive and the comparison can differ only in width and height. Because the requested sides are clamped to at least 1, an unknown own size of 0 x 0 can never match them, and the separate validity test becomes unnecessary.

Tests should pin down the 1 x 3000 example in both directions, using `ProportionalHeight` and a mirrored `ProportionalWidth`. They should also set a size twice and check that the second call returns true while the number of available undo steps stays the same, and that an explicitly stored own size is still cleared. The decoding fallback is harder to cover, since it needs a format whose handler does not report a size. At least a test with bytes that are no picture should confirm that the own size stays 0 x 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/editing/NoteTextDocument.h"
 
@@ -36,26 +37,56 @@
   return f.toImageFormat();
 }
 
+// The picture's own size; 0 x 0 when it is unknown.
 QSize OwnSize(const QTextEdit& Editor, const QTextImageFormat& Image) {
   const QVariant resource = Editor.document()->resource(QTextDocument::ImageResource, QUrl(Image.name()));
-  // The resource may be the picture file's bytes or a decoded image. For bytes the reader is asked
-  // only for the size, which is invalid when it can't tell.
+  // The resource may be the picture file's bytes or a decoded image. For bytes the reader is first
+  // asked only for the size, which is cheap. Not every format can tell it, so the picture is
+  // decoded when that fails; bytes that are no picture give a null image, whose size is 0 x 0.
   if (resource.userType() == QMetaType::QByteArray) {
     QByteArray bytes = resource.toByteArray();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QSize size = QImageReader(&buffer).size();
-    return size.isValid() ? size : QSize();
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    return size.isEmpty() ? reader.read().size() : size;
   }
   if (resource.canConvert<QImage>()) return resource.value<QImage>().size();
-  return QSize();
+  return QSize(0, 0);
+}
+
+// Value rounded to whole pixels. It is clamped before the rounding, because a value beyond the
+// range of int32_t would wrap around in the cast.
+int32_t ToPixels(double Value) {
+  constexpr double least = std::numeric_limits<int32_t>::min();
+  constexpr double most = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::lround(std::clamp(Value, least, most)));
 }
 
 int32_t Scaled(int32_t Value, int32_t To, int32_t From) {
   if (From <= 0 || To <= 0) return Value;
-  // Computed in double, so the product can't overflow 32 bits. Scaled(1, 10, 40) gives 0.25,
-  // rounds to 0 and is raised to 1.
-  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(static_cast<double>(Value) * To / From)));
+  // Computed in double, so the product can't overflow 32 bits; ToPixels limits the quotient.
+  // Scaled(1, 10, 40) gives 0.25, rounds to 0 and is raised to 1.
+  return std::max<int32_t>(1, ToPixels(static_cast<double>(Value) * To / From));
+}
+
+// The size Image is shown at, where Own is the picture's own size (0 x 0 when unknown).
+QSize ShownSize(const QTextImageFormat& Image, const QSize& Own) {
+  const bool hasWidth = Image.hasProperty(QTextFormat::ImageWidth);
+  const bool hasHeight = Image.hasProperty(QTextFormat::ImageHeight);
+  if (!hasWidth && !hasHeight) return Own;
+  // One side given: the other follows the picture's proportions. With only a height of 10 and an
+  // own size of 40 x 20 the width becomes 20; with the own size unknown, Scaled returns the given
+  // side itself.
+  if (!hasHeight) {
+    const int32_t width = ToPixels(Image.width());
+    return QSize(width, Scaled(width, Own.height(), Own.width()));
+  }
+  if (!hasWidth) {
+    const int32_t height = ToPixels(Image.height());
+    return QSize(Scaled(height, Own.width(), Own.height()), height);
+  }
+  return QSize(ToPixels(Image.width()), ToPixels(Image.height()));
 }
 
 }  // namespace
@@ -66,17 +97,11 @@
   if (!image) return std::nullopt;
   TPictureProps p;
   const QSize own = OwnSize(Editor, *image);
-  p.OwnWidth = own.isValid() ? own.width() : 0;
-  p.OwnHeight = own.isValid() ? own.height() : 0;
-  const bool hasWidth = image->hasProperty(QTextFormat::ImageWidth);
-  const bool hasHeight = image->hasProperty(QTextFormat::ImageHeight);
-  p.Width = hasWidth ? static_cast<int32_t>(std::lround(image->width())) : p.OwnWidth;
-  p.Height = hasHeight ? static_cast<int32_t>(std::lround(image->height())) : p.OwnHeight;
-  // One side given: the other follows the picture's proportions, as shown.
-  if (hasWidth && !hasHeight) p.Height = Scaled(p.Width, p.OwnHeight, p.OwnWidth);
-  // With only a height of 10 and an own size of 40 x 20 the width becomes 20; with the own size
-  // unknown, Scaled returns the height itself.
-  if (hasHeight && !hasWidth) p.Width = Scaled(p.Height, p.OwnWidth, p.OwnHeight);
+  const QSize shown = ShownSize(*image, own);
+  p.OwnWidth = own.width();
+  p.OwnHeight = own.height();
+  p.Width = shown.width();
+  p.Height = shown.height();
   p.Align = ParaAlignOf(c.blockFormat().alignment());
   return p;
 }
@@ -88,17 +113,22 @@
   Width = std::max<int32_t>(Width, 1);
   Height = std::max<int32_t>(Height, 1);
   const QSize own = OwnSize(Editor, *image);
-  // Compared after the clamping above; an unknown own size always stores the given one.
-  if (own.isValid() && own.width() == Width && own.height() == Height) {
-    image->clearProperty(QTextFormat::ImageWidth);
-    image->clearProperty(QTextFormat::ImageHeight);
+  QTextImageFormat wanted = *image;
+  // Compared after the clamping above, so an unknown own size (0 x 0) never matches and the given
+  // size is stored.
+  if (own == QSize(Width, Height)) {
+    wanted.clearProperty(QTextFormat::ImageWidth);
+    wanted.clearProperty(QTextFormat::ImageHeight);
   } else {
-    image->setWidth(Width);
-    image->setHeight(Height);
+    wanted.setWidth(Width);
+    wanted.setHeight(Height);
   }
+  // Setting an equal format would still record an undo step. The formats are compared, not the
+  // sizes, so that an own size stored explicitly is still cleared.
+  if (wanted == *image) return true;
   // This replaces the whole format, where a merge would keep the cleared size properties. The
-  // picture's name survives because image started as a copy of the old format.
-  c.setCharFormat(*image);
+  // picture's name survives because wanted started as a copy of the old format.
+  c.setCharFormat(wanted);
   return true;
 }
 
